The feature-alignment and tangent-plane cases in the loft tests spend most of their reference evaluations on work they have already done. Every closest-point lookup rescans the whole iso line of the loft at fine resolution, even though many lookups share one line. The tangent-plane case re-evaluates the same owner surfaces for each loft it checks. Please make these checks much cheaper without weakening them: the sample points and tolerances stay, and the closest parameter is located at least as finely as today. The lookup should also get a case of its own against known answers.

The expensive part of these cases is the reference evaluator, not the loft. RefEvalSurface runs de Boor's algorithm, and RefEvalDeriv is built on the textbook basis recursion. Both are written for clarity and independence from the kernel, so neither is fast, and I want to leave them that way. What I can change is how often the tests call them for answers they already have.

The clearest case is ClosestU. It makes three passes, and each pass evaluates the surface at 1001 parameters, so one lookup costs 3003 evaluations. The feature case calls it for 21 points on each of two boundary lines, then once for the first curve's feature on the loft, and once more on the loft made without features. That is 44 lookups and 132,132 surface evaluations in one test.

Two separate things are wasteful there. The first pass does not depend on the point p at all: it always walks the same 1001 parameters from umin to umax at the same v, and only the distances differ. The two refining passes then spend 1001 evaluations each on an interval only two steps wide, although a narrow bracket around a single minimum can be shrunk with far fewer samples.

So I turn the function into a small class, IsoLine, which belongs to one surface and one v. Its constructor evaluates the 1001 coarse points once and stores them. A lookup compares p with the stored points and then refines between the neighbours of the best one. The coarse parameters come from the same expression as before, so the coarse pass selects the same sample and a lookup cannot settle on a different branch of the curve.

For the refinement I use scans of 20 steps across the bracket. The bracket is two steps wide, so each scan makes the step at least ten times smaller, and more than that when the bracket is clipped at umin or umax. Six scans bring the step from a thousandth of the range to a billionth of it or less. The present code stops at four billionths, so the result becomes finer, at a cost of 126 evaluations instead of 2002.

Take a range of 0 to 1 and a point of the line whose parameter is 0.3007314. Today the first pass gives 0.301, the second scans 0.300 to 0.302 in steps of 2e-6 and gives 0.300732, and the third closes in with steps of 4e-9. With the new scans the coarse sample is again 0.301, and the following scans give 0.3007, 0.30073, 0.300731 and 0.3007314, while the last two scans confirm that value with steps down to 1e-9.

The bracket is safe for the same reason as before. If the distance falls towards the minimum and rises after it, the minimum lies between two adjacent samples and the best sample is one of those two, so one step to either side always contains it. This does not depend on the parameter speed being equal on both sides, which matters here because the comment in the feature case says that the pieces' speeds differ at the seam.

One detail differs from the old loop. The old code reset the best distance at the start of each pass, while I carry it through, so a later scan can only improve the answer. The search still starts from 1e300, so if the evaluator ever produced values that are not numbers, the returned distance would stay huge and the checks on d would still fail.

In the feature case the two boundary lines become two IsoLine objects, first and last, and the lookup of f0 on the loft reuses first. The loft without features needs its own line, since it is another surface. That makes three coarse scans, 3003 evaluations, plus 44 lookups at 126 each, 5544 in all. The total is 8547 evaluations instead of 132,132, with every comparison against 0.03, 1e-7 and 1e-6 left as it stands.

I considered building a curve from the boundary row of control points and evaluating that instead, because both values of v are at the ends of the range. It would be cheaper per sample, but the test would then assume that the end rows are the boundary, instead of asking the surface itself. Reusing samples gives most of the gain and keeps the check on the surface as a whole.

The tangent-plane case has a smaller version of the same problem. Its loop over n makes four lofts from the same two patches, and for each loft, at nine parameters and both ends, it evaluates the owner's point and two first derivatives. The owner results are identical every time. I compute them once per side into a vector of OwnerFrame, holding the parameter, the point and the unnormalised normal, before the loop starts. Owner evaluations go from 72 points and 144 derivatives to 18 points and 36 derivatives.

This relies on the lofts leaving the owner patches alone. The header promises that the caller's curves and ends are not changed, and the owners are probably untouched as well. If a loft ever did alter an owner, comparing with frames taken beforehand would expose it, whereas the present code would compare with the altered patch. The parameters are multiples of 0.125, which are exact in binary, so counting them with an integer gives the same nine values as the accumulating loop.

Because the lookup now has more structure, it deserves a case with known answers. A non-rational function patch has x exactly linear in u, so a point taken from the line at a known u must be found at that u. I use a domain of 2 to 5, so that a mistake in handling the range shows up, random knots, both boundary lines, and 15 parameters including both ends. The last step is at most 3e-9 there, so a bound of 1e-8 is fair for both the parameter and the distance.

The same case should cover a point off the line. With a height that depends on x only, both boundary lines have constant y, so moving the point by 0.25 in y leaves the closest parameter unchanged and makes the distance 0.25. Near such a minimum the distance is flat and rounding hides parameter differences of roughly 1e-8, so I allow 1e-6 for the parameter but hold the distance to 1e-12. The only new header needed is the standard array one, for the stored points.

@@ -3,6 +3,7 @@
 // the ends cannot carry are lowered, the cleaning keeps to its tolerance, curves reduced one by
 // one are made compatible again, coincident rows give -9, and failed allocations leave nothing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -90,8 +91,36 @@
   ClearKernelError();
 }
 
+// What a loft has to meet at the parameter t of an owner's side: the owner's point there and its
+// normal (not normalised).
+struct OwnerFrame {
+  double t;
+  double point[3];
+  double normal[3];
+};
+
+// The frames of the owner along its iso line u, at v = 0, 1/8, .., 1.
+std::vector<OwnerFrame> OwnerFrames(const Bspline* owner, double u) {
+  std::vector<OwnerFrame> frames(9);
+  for (int k = 0; k <= 8; ++k) {
+    OwnerFrame& f = frames[k];
+    double su[3], sv[3];
+    f.t = k * 0.125;
+    RefEvalSurface(owner, u, f.t, f.point);
+    RefEvalDeriv(owner, u, f.t, 1, 0, su);
+    RefEvalDeriv(owner, u, f.t, 0, 1, sv);
+    f.normal[0] = su[1] * sv[2] - su[2] * sv[1];
+    f.normal[1] = su[2] * sv[0] - su[0] * sv[2];
+    f.normal[2] = su[0] * sv[1] - su[1] * sv[0];
+  }
+  return frames;
+}
+
 TEST_F(LoftTest, TangentEndsLeaveTheSurfacesInTheirTangentPlanes) {
   TwoPatches g;
+  // Every loft below meets the same two sides: they are evaluated once.
+  const std::vector<OwnerFrame> firstSide = OwnerFrames(g.a, 1.0);
+  const std::vector<OwnerFrame> lastSide = OwnerFrames(g.b, 0.0);
   Bspline* mid = g.keep(BuildCurve(3, 3, {1.5, 0, 0.5, 1.5, 0.3, 0.6, 1.5, 0.7, 0.6, 1.5, 1, 0.5}));
   for (const int n : {2, 3, 12, 13}) {
     // 12, 13: the same with curvature conditions.
@@ -105,20 +134,17 @@
                                               0.5, -1, modes, 0, 0));
     ASSERT_NE(s, nullptr) << n;
     EXPECT_EQ(ends[0], cond);
-    for (double t = 0.0; t <= 1.0; t += 0.125) {
+    for (int k = 0; k <= 8; ++k) {
       // v = 0 is the first curve, v = 1 the last; the cross tangent lies in each tangent plane.
       for (const bool start : {true, false}) {
-        Bspline* owner = start ? g.a : g.b;
-        const double uOwn = start ? 1.0 : 0.0;
-        double p[3], q[3], dv[3], su[3], sv[3];
-        RefEvalSurface(s, t, start ? s->vmin : s->vmax, p);
-        RefEvalSurface(owner, uOwn, t, q);
-        EXPECT_LT(Dist(p, q), 0.001 + 1e-9) << n << " " << t;  // within the cleaning tolerance
-        RefEvalDeriv(s, t, start ? s->vmin : s->vmax, 0, 1, dv);
-        RefEvalDeriv(owner, uOwn, t, 1, 0, su);
-        RefEvalDeriv(owner, uOwn, t, 0, 1, sv);
-        const double N[3] = {su[1] * sv[2] - su[2] * sv[1], su[2] * sv[0] - su[0] * sv[2],
-                             su[0] * sv[1] - su[1] * sv[0]};
+        const OwnerFrame& own = start ? firstSide[k] : lastSide[k];
+        const double t = own.t;
+        const double v = start ? s->vmin : s->vmax;
+        const double* N = own.normal;
+        double p[3], dv[3];
+        RefEvalSurface(s, t, v, p);
+        EXPECT_LT(Dist(p, own.point), 0.001 + 1e-9) << n << " " << t;  // within the cleaning tolerance
+        RefEvalDeriv(s, t, v, 0, 1, dv);
         const double cosine = (dv[0] * N[0] + dv[1] * N[1] + dv[2] * N[2]) /
                               (std::hypot(dv[0], dv[1], dv[2]) * std::hypot(N[0], N[1], N[2]));
         EXPECT_LT(std::fabs(cosine), 0.01) << n << " " << t;
@@ -255,22 +281,73 @@
   for (int k = 0; k < NumKnotsV(plain); ++k) EXPECT_EQ(plain->knotsV[k], feat->knotsV[k]);
 }
 
-// The u where the iso line v of s comes closest to p (a coarse scan refined around its best).
-double ClosestU(const Bspline* s, double v, const double p[3], double* dist) {
-  double lo = s->umin, hi = s->umax, best = lo;
-  for (int pass = 0; pass < 3; ++pass) {
-    double bestD = 1e300;
-    const double step = (hi - lo) / 1000.0;
-    for (int j = 0; j <= 1000; ++j) {
-      double at[3];
-      const double u = lo + step * j;
-      RefEvalSurface(s, u, v, at);
-      if (Dist(at, p) < bestD) bestD = Dist(at, p), best = u;
-      *dist = bestD;
-    }
-    lo = std::max(s->umin, best - step), hi = std::min(s->umax, best + step);
-  }
-  return best;
+// The iso line v of a surface, for closest-point lookups: the coarse scan is evaluated once,
+// however many points are looked up. The surface must outlive it.
+class IsoLine {
+ public:
+  IsoLine(const Bspline* s, double v) : s_(s), v_(v), coarse_(kCoarse + 1) {
+    for (int j = 0; j <= kCoarse; ++j) RefEvalSurface(s_, CoarseU(j), v_, coarse_[j].data());
+  }
+
+  // The u where the line comes closest to p, its distance in *dist: the best coarse sample, then
+  // scans between the neighbours of the best so far, each at least ten times finer.
+  double ClosestU(const double p[3], double* dist) const {
+    double best = s_->umin, bestD = 1e300;
+    for (int j = 0; j <= kCoarse; ++j) {
+      const double d = Dist(coarse_[j].data(), p);
+      if (d < bestD) bestD = d, best = CoarseU(j);
+    }
+    double step = CoarseStep();
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const double lo = std::max(s_->umin, best - step), hi = std::min(s_->umax, best + step);
+      step = (hi - lo) / kFine;
+      for (int j = 0; j <= kFine; ++j) {
+        double at[3];
+        const double u = lo + step * j;
+        RefEvalSurface(s_, u, v_, at);
+        const double d = Dist(at, p);
+        if (d < bestD) bestD = d, best = u;
+      }
+    }
+    *dist = bestD;
+    return best;
+  }
+
+ private:
+  static constexpr int kCoarse = 1000;
+  static constexpr int kFine = 20;
+  static constexpr int kPasses = 6;  // down to 1e-9 of the parameter range
+
+  double CoarseStep() const { return (s_->umax - s_->umin) / kCoarse; }
+  double CoarseU(int j) const { return s_->umin + CoarseStep() * j; }
+
+  const Bspline* s_;
+  double v_;
+  std::vector<std::array<double, 3>> coarse_;
+};
+
+TEST_F(LoftTest, IsoLineFindsTheParametersOfKnownPoints) {
+  // x is linear in u and z depends on x alone, so both boundary lines keep a constant y.
+  BsplineKeeper keep;
+  PatchOptions o;
+  o.umin = 2.0, o.umax = 5.0;
+  o.layout = KnotLayout::Random;
+  const Bspline* s = keep(BuildFunctionPatch([](double x, double) { return 0.2 * x * x; }, o));
+  ASSERT_NE(s, nullptr);
+  for (const double v : {s->vmin, s->vmax}) {
+    const IsoLine line(s, v);
+    for (int k = 0; k <= 14; ++k) {
+      const double want = 2.0 + 3.0 * k / 14.0;
+      double p[3], dist = 0.0;
+      RefEvalSurface(s, want, v, p);
+      EXPECT_NEAR(line.ClosestU(p, &dist), want, 1e-8) << v << " " << k;
+      EXPECT_LT(dist, 1e-8) << v << " " << k;
+      // Moved off the line across it: the same parameter, at the distance moved.
+      p[1] += 0.25;
+      EXPECT_NEAR(line.ClosestU(p, &dist), want, 1e-6) << v << " " << k;
+      EXPECT_NEAR(dist, 0.25, 1e-12) << v << " " << k;
+    }
+  }
 }
 
 TEST_F(LoftTest, FeaturesLineUpAcrossTheLoft) {
@@ -282,24 +359,25 @@
   // moves the control columns next to the seam a little: the pieces' parameter speeds differ),
   // and the seam's iso line runs exactly through the first curve's feature and the last's.
   double d = 0.0;
+  const IsoLine first(s, s->vmin), last(s, s->vmax);
   for (int e = 0; e < 3; e += 2)
     for (int k = 0; k <= 20; ++k) {
       double want[3];
       RefEvalCurve(f.c[e], k / 20.0, want);
-      ClosestU(s, e == 0 ? s->vmin : s->vmax, want, &d);
+      (e == 0 ? first : last).ClosestU(want, &d);
       EXPECT_LT(d, 0.03) << e << " " << k;
     }
   double f0[3], f2[3], at[3];
   RefEvalCurve(f.c[0], f.features[0], f0);
   RefEvalCurve(f.c[2], f.features[2], f2);
-  const double u = ClosestU(s, s->vmin, f0, &d);
+  const double u = first.ClosestU(f0, &d);
   EXPECT_LT(d, 1e-7);
   RefEvalSurface(s, u, s->vmax, at);
   EXPECT_LT(Dist(at, f2), 1e-6);
   // Without the features the same iso line misses the last curve's feature.
   Bspline* plain = f.keep(FeatureLoft(f.c, 3, nullptr, 0));
   ASSERT_NE(plain, nullptr);
-  RefEvalSurface(plain, ClosestU(plain, plain->vmin, f0, &d), plain->vmax, at);
+  RefEvalSurface(plain, IsoLine(plain, plain->vmin).ClosestU(f0, &d), plain->vmax, at);
   EXPECT_GT(Dist(at, f2), 1e-2);
 }
 
